The loopback FTP benchmark measures only downloads, so a slowdown in how our client sends files goes unnoticed. Add an upload benchmark beside it. It should move the same file to the same server, be compared with curl uploading that file in the same run, and report figures the same way as the download does. In both directions, a transfer should count only if the copy it leaves has the full size. If our copy does not, the benchmark should end with an error. If curl's does not, its figures should be dropped.

The benchmark times `client.Download("big.bin", ours)` and then has curl fetch the same file, so the receiving half of the client has a yardstick and the sending half has none. `TFtpClient` also offers `Upload(local, remote)`, and sending is its own path through the client, with its own waiting on a slow peer. A regression there would leave every figure this program prints untouched.

The obstacle to reuse is small but spread out. `curlSeconds` fixes the remote name as `/big.bin` in the URL, passes `-o` to curl, and unlinks `target` itself after the run. Each of these is right only for a download. For an upload the remote name is the new copy, the local path is the source, and unlinking the local path would destroy the file that the next iteration needs.

I therefore let `curlSeconds` take a `Direction`, a local path and a remote name. The direction picks the curl option: `-o` writes the remote file to the local path, and `-T` stores the local file under the name in the URL. Removing the copy moves to the caller, because only the caller knows on which side the copy lies. The start of the clock before the fork stays where it is, so curl's start-up cost counts in both directions alike.

With a server on port 2121, the present code always builds a URL ending in `:2121/big.bin` and runs curl with `-o` and the target path. For a download, the new code produces the same arguments, since the remote name passed in is `big.bin`. For an upload, the URL ends in `:2121/curl.bin` and the arguments are `-T` followed by the path of the source file.

The obvious alternative is to copy the whole benchmark body and swap the calls. I decide against it because the login, the manual timing, the curl bookkeeping and the report would then exist twice, and the two sets of figures could drift apart. Instead the present body becomes `transferLoopback`, which takes the direction, and `BM_DownloadLoopback` becomes a thin function that calls it. Its registered name is unchanged, so anything that filters on that name still finds it.

I also consider passing the two transfers in as callables. There are only two directions, though, and they differ in one client call, one curl call and where the copies go. A flag and four short conditionals are easier to read than a template with lambdas that need the client, the fixture and the paths.

The upload needs a source file, and the cheapest one already exists: the `big.bin` that the server serves. The test server's root is an ordinary local directory, and `f.server->file("big.bin")` gives its path, so the client can read it directly. Both directions then move identical bytes, and no second large file has to be generated. The source is only read, so it survives for every iteration and for the other benchmark.

The copies of an upload land in the server's root as `ours.bin` and `curl.bin`, while those of a download stay in the fixture's local directory under the same names. Neither name collides with `big.bin`. Each copy is removed as soon as it has been checked, so only one extra copy exists at a time, as in the present loop. The server must allow writing in its root. Its options provide for a separate read-only directory, so the root itself is probably writable for the test user, but a first run should confirm that.

There is one weakness that matters more once uploads are measured. The present loop unlinks `ours` without looking at it, and the rates are, as I understand the report, derived from `f.size` rather than from the bytes that actually arrived. A short copy would therefore look like a fast transfer. With an upload the result sits on the other side of the connection, where nothing in this loop would ever notice it.

`removeCopy` closes that gap. It reads the size, unlinks the path and returns true only if the size could be read and equals `f.size`. Suppose the file is 4,000,000 bytes and our copy ends up with 3,000,000. The present loop deletes the copy and carries on with the time it took. The new loop gets false, calls `SkipWithError`, disconnects and returns. With 4,000,000 bytes in the copy it gets true and carries on as before. A missing copy sets the error code and also gives false.

On curl's side a bad copy should not end the run, because the existing rule is that a failed curl run only costs the curl figures. I keep that rule and add the size to it. `curlOk` now requires a positive time and a whole copy. The copy is checked in a statement of its own, before the `&&` chain, because a short circuit after an earlier failure would otherwise leave `curl.bin` on disk. If curl is not installed, `curlSeconds` still returns -1 and `curlOk` becomes false, just as today.

The timing must not absorb any of this. The clock around our client closes before `SetIterationTime`, and the size check and the curl run both come after it. Manual timing therefore reports just the transfer. For an upload this interval runs until the client accepts the server's final reply, since a transfer counts as done only when that reply is positive. Curl should wait for the same reply before it exits with 0, which makes the comparison fair. The check relies on the server closing its file before it sends that reply, and this is worth confirming on the first run.

The upload is registered with the same manual time, unit and iteration counts as the download, so a smoke run does one iteration of each. The cost is a longer full run, because five more iterations move the file twice each. I accept that, as both directions are measured under equal conditions, and someone who wants only one can filter by name. The opening comment and the fixture's remark about skipping also have to speak of both benchmarks.

No new test file is called for, but a smoke run should show a few things. Both benchmarks should appear without an error, and both should carry the curl figures where curl is installed. After the run, the server's root should hold neither `ours.bin` nor `curl.bin`. The size check itself can be tried by hand by truncating a copy just before `removeCopy`: for ours the benchmark must end in an error, and for curl's it must continue without the curl figures.

@@ -1,6 +1,7 @@
-// BM_DownloadLoopback: a large passive-mode download from a local FTP server
-// (pyftpdlib) into a file, against curl fetching the same file from the same
-// server in the same run. Reports our MB/s, curl's MB/s and their ratio.
+// BM_DownloadLoopback and BM_UploadLoopback: a large passive-mode transfer, file
+// to file, from and to a local FTP server (pyftpdlib), against curl moving the
+// same file in the same direction in the same run. Each reports our MB/s, curl's
+// MB/s and their ratio.
 
 #include "bench/bench_support.h"
 #include "net/ftp_client.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/wait.h>
@@ -18,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // When the server cannot start, its message is kept in error, size stays 0, and
-// BM_DownloadLoopback skips.
+// both benchmarks skip.
 struct Fixture {
     std::unique_ptr<qorvi::test::FtpTestServer> server;
     qorvi::test::TempDir local;
@@ -58,28 +60,42 @@
     return f;
 }
 
-// Seconds curl needs for the same file, or a negative value when it fails.
-double curlSeconds(const Fixture& f, const std::string& target) {
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(f.server->port()) + "/big.bin";
+enum class Direction { Download, Upload };
+
+// Seconds curl needs for the same transfer, or a negative value when it fails. A download writes
+// the server's `remote` to the path `local`, an upload stores the file at `local` as `remote`. The
+// caller removes the copy.
+double curlSeconds(const Fixture& f, Direction direction, const std::string& local,
+                   const std::string& remote) {
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(f.server->port()) + "/" + remote;
+    const char* option = direction == Direction::Upload ? "-T" : "-o";
     const std::string user =
         std::string(qorvi::test::FtpTestServer::kUser) + ":" + qorvi::test::FtpTestServer::kPassword;
     // The clock starts before fork, so process start-up counts in curl's time.
     auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::execlp("curl", "curl", "-s", "-S", "--user", user.c_str(), "-o", target.c_str(), url.c_str(),
+        ::execlp("curl", "curl", "-s", "-S", "--user", user.c_str(), option, local.c_str(), url.c_str(),
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::unlink(target.c_str());
     // Only a normal exit with status 0 counts. Anything else gives -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void BM_DownloadLoopback(benchmark::State& state) {
+// Removes the copy a transfer left at `path`. True when it had the full size.
+bool removeCopy(const Fixture& f, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t copied = std::filesystem::file_size(path, ec);
+    ::unlink(path.c_str());
+    return !ec && copied == f.size;
+}
+
+// The body of both benchmarks, so that their figures are made in the same way.
+void transferLoopback(benchmark::State& state, Direction direction) {
     Fixture& f = fixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
@@ -94,22 +110,37 @@
     client.Passive = true;
     client.Connect();
     client.Mode(2);
-    const std::string ours = f.local.file("ours.bin");
-    const std::string theirs = f.local.file("curl.bin");
+    const bool upload = direction == Direction::Upload;
+    // An upload sends the very file the server serves, so both directions move the same bytes. Its
+    // copies land in the server's root, which is a local directory as well.
+    const std::string source = f.server->file("big.bin");
+    const std::string ours = upload ? f.server->file("ours.bin") : f.local.file("ours.bin");
+    const std::string theirs = upload ? f.server->file("curl.bin") : f.local.file("curl.bin");
     double ourTime = 0, curlTime = 0;
     bool curlOk = true;
     for (auto _ : state) {
         auto start = Clock::now();
-        client.Download("big.bin", ours);
+        if (upload)
+            client.Upload(source, "ours.bin");
+        else
+            client.Download("big.bin", ours);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // With UseManualTime, only the client's download counts as the iteration time, and the
-        // curl run below is left out.
+        // With UseManualTime, only the client's transfer counts as the iteration time, and the
+        // size checks and the curl run below are left out.
         state.SetIterationTime(seconds);
         ourTime += seconds;
-        ::unlink(ours.c_str());
-        double c = curlSeconds(f, theirs);
-        // One failed curl run drops the curl figures for the whole benchmark.
-        curlOk = curlOk && c > 0;
+        // The rates are worked out from f.size, so a copy of another size would falsify them.
+        if (!removeCopy(f, ours)) {
+            state.SkipWithError("our copy is missing or has the wrong size");
+            client.Disconnect();
+            return;
+        }
+        double c = upload ? curlSeconds(f, direction, source, "curl.bin")
+                          : curlSeconds(f, direction, theirs, "big.bin");
+        // Called on its own line, so the copy is removed even after an earlier curl failure.
+        const bool curlWhole = removeCopy(f, theirs);
+        // One failed curl run or bad copy drops the curl figures for the whole benchmark.
+        curlOk = curlOk && c > 0 && curlWhole;
         curlTime += c;
     }
     client.Disconnect();
@@ -126,9 +157,22 @@
     }
 }
 
+void BM_DownloadLoopback(benchmark::State& state) {
+    transferLoopback(state, Direction::Download);
+}
+
+void BM_UploadLoopback(benchmark::State& state) {
+    transferLoopback(state, Direction::Upload);
+}
+
 BENCHMARK(BM_DownloadLoopback)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qorvi::bench::smokeRun() ? 1 : 5);
 
+BENCHMARK(BM_UploadLoopback)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorvi::bench::smokeRun() ? 1 : 5);
+
 } // namespace
